At a secret prompt on a terminal, the arrow keys, Home, End and Delete corrupt what is typed: typing `ab`, Left, `c` yields `ab[Dc`. Nothing is echoed, so the person only sees the secret refused. Other prompts already support line editing, and people expect the same here.

Left, Right, Home, End and Delete should edit the hidden line, as should Ctrl-A and Ctrl-E, moving over and deleting whole characters. Up and Down should leave it unchanged. Enter, Backspace, Ctrl-U, Ctrl-C, Ctrl-D and the length limit must behave as they do today.

`readSecretKeys` reads standard input one byte at a time and decides what to do from that byte alone. Enter, Ctrl-C, Ctrl-D on an empty line, Backspace and Ctrl-U have their own branches. Any other byte from 0x20 upwards is appended while the line is shorter than 4096 bytes, and the remaining control bytes are silently dropped.

That works while one byte means one key, but an arrow key sends several. Left normally arrives as Escape, `[`, `D`. The loop drops Escape because 0x1B is below 0x20, then appends `[` and `D` as if the person had typed them. Delete is worse, since it arrives as Escape, `[`, `3`, `~` and leaves three characters behind.

With the present lines, typing `ab`, Left, `c` therefore gives `ab[Dc`. Typing `xab`, Home, Delete gives `xab[H[3~`. Because the prompt does not echo, the person has no sign that anything went wrong. `Prompts.cpp` passes its secret questions through `ReadConsoleSecret`, so the result would probably surface only as a refused password.

The smallest repair would be to discard the sequences and leave the line append-only. It would stop the stray characters, but someone who presses Left twice and then Backspace would still lose the last character instead of the intended one. The header describes arrows and Ctrl-A/E as the way a person edits a line at a terminal, so I want those keys to keep that meaning here, even though the cursor cannot be seen.

Sending secrets through `LineEditor` is the other obvious route, and it does not fit. Its `read` takes a history index and adds each non-empty line to that history, while `ReadConsoleSecret` promises that the terminal does not echo the line and no history keeps it. The class also declares no way to turn either behaviour off. The editing needed here is small enough to live beside the loop.

I split the work into two parts. `readEscapedKey` takes the rest of a key that began with Escape and reports it as an `EditKey`. `SecretLine` holds the UTF-8 text together with `at`, the byte offset where the next key acts. The loop keeps its order of checks and calls the decoder only when it meets 0x1B, so ordinary bytes follow the same path as before.

The awkward case is the Escape key pressed by itself, because its only byte is also the first byte of every sequence. A plain blocking read would then wait for the next key and might swallow it. `readByteOfSameKey` therefore uses `select` with a 50 ms limit: a terminal normally sends the bytes of one key together, whereas a person needs longer to press another. If nothing follows, Escape is ignored, as it is today. If a slow connection splits a sequence by more than 50 ms, its later bytes still count as text, so the outcome there is no worse than now.

The decoder accepts both introducers, `[` and `O`, since terminals use either for arrows, Home and End. Bytes below 0x40 are collected as parameters, and the first byte at or above 0x40 ends the sequence. Ctrl-Left, sent as `[1;5D`, therefore counts as Left. Where the final byte is `~`, a single-character parameter names the key: 1 or 7 for Home, 4 or 8 for End, 3 for Delete. Up, Down and the function keys come back as `Ignored`. The Linux console sends F1 to F5 with a second `[` and one more byte, so that form gets its own short branch.

Alt with a character also begins with Escape. Today Escape is dropped and the character is kept, and I want to preserve that. When the byte after Escape is neither `[` nor `O`, or when no further byte follows one of those two, the decoder leaves it in `key` and returns `Typed`. The loop then handles it like any other byte, so Alt-Backspace still erases one character and the first byte of a non-ASCII character is not lost.

The cursor must never come to rest inside a character. `before` and `after` step over bytes of the form 10xxxxxx, the same test that `eraseLastCharacter` uses, so Backspace becomes an erase from `before()` to `at`. At the end of the line it removes the same bytes as the old helper, which is no longer needed. At either end of the text the functions return the current offset, so Left at the start, Right at the end and Delete at the end all do nothing. `after` may look at `text[text.size()]`, which `std::string` defines as a null character, and that stops its loop.

With the new lines, `ab`, Left, `c` gives `acb`: Left moves `at` from 2 to 1, and `c` goes in there. `xab`, Home, Delete gives `ab`. For `aé`, Left, Backspace, the present code leaves `aé[`, because Backspace removes only the stray `D`. The new code moves over both bytes of `é` and removes the `a`, leaving `é`.

The remaining keys keep their results. Ctrl-U still empties the whole line wherever the cursor stands, and resetting `at` along with the text keeps the next insertion valid. Ctrl-D still ends the input only on an empty line, and Enter returns the full text even when the cursor is in the middle. Ctrl-A and Ctrl-E, which are dropped today, become Home and End. The 4096-byte bound still applies before each insertion, and the only new header is `sys/select.h`.

A test needs a pseudo-terminal, because `ReadConsoleSecret` reads a plain line when standard input is not one. It should pin down the three sequences above, Up and Down leaving `ab` as `ab`, both the `[` and `O` forms of Left, and Alt with a letter yielding the letter. It should also send a lone Escape, pause for well over 50 ms, then send `[` and expect that bracket in the secret. Finally, Ctrl-U after Left followed by new text should give exactly the new text, which would catch a cursor left behind.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What a key does to the secret being typed; Typed is a key that counts as the byte it sends.
+enum class EditKey { Typed, Left, Right, Home, End, Delete, Ignored };
 
 // Keys one by one without echo and without signals, for as long as it lives.
 class SecretKeys {
@@ -35,6 +39,41 @@
     termios m_saved{};
     bool m_active = false;
 };
+
+// The next byte if it comes within 50 ms: a key sends its bytes together, a person's next key takes longer.
+bool readByteOfSameKey(char& byte) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    timeval gap{0, 50'000};
+    return ::select(STDIN_FILENO + 1, &input, nullptr, nullptr, &gap) > 0 && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes the rest of a key that began with Escape, so that an arrow or a function key is not read as text.
+// Alt with a character counts as that character, which is left in `key`.
+EditKey readEscapedKey(char& key) {
+    while (key == 0x1B)
+        if (!readByteOfSameKey(key)) return EditKey::Ignored;
+    char last = 0;
+    if ((key != '[' && key != 'O') || !readByteOfSameKey(last)) return EditKey::Typed;
+    if (last == '[') {  // F1 to F5 on the Linux console: one byte more
+        readByteOfSameKey(last);
+        return EditKey::Ignored;
+    }
+    std::string parameters;
+    while (static_cast<unsigned char>(last) < 0x40) {
+        parameters += last;
+        if (!readByteOfSameKey(last)) return EditKey::Ignored;
+    }
+    switch (last == '~' && parameters.size() == 1 ? parameters[0] : last) {
+    case 'D': return EditKey::Left;
+    case 'C': return EditKey::Right;
+    case 'H': case '1': case '7': return EditKey::Home;
+    case 'F': case '4': case '8': return EditKey::End;
+    case '3': return EditKey::Delete;
+    default: return EditKey::Ignored;
+    }
+}
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
@@ -61,29 +100,59 @@
     return {ConsoleRead::End::Line, CString::FromUtf8(line)};
 }
 
-// Drops the last UTF-8 character of a line.
-void eraseLastCharacter(std::string& line) {
-    while (!line.empty()) {
-        const unsigned char last = static_cast<unsigned char>(line.back());
-        line.pop_back();
-        if ((last & 0xC0) != 0x80) return;
+// The secret being typed, in UTF-8, and the place between two characters where the next key acts.
+struct SecretLine {
+    std::string text;
+    size_t at = 0;
+
+    size_t before() const {
+        size_t to = at;
+        while (to > 0 && (text[--to] & 0xC0) == 0x80) {}
+        return to;
     }
-}
+    size_t after() const {
+        size_t to = at;
+        while (to < text.size() && (text[++to] & 0xC0) == 0x80) {}
+        return to;
+    }
+    void erase(size_t from, size_t to) {
+        text.erase(from, to - from);
+        at = from;
+    }
+    void apply(EditKey key) {
+        switch (key) {
+        case EditKey::Left: at = before(); break;
+        case EditKey::Right: at = after(); break;
+        case EditKey::Home: at = 0; break;
+        case EditKey::End: at = text.size(); break;
+        case EditKey::Delete: erase(at, after()); break;
+        case EditKey::Typed:
+        case EditKey::Ignored: break;
+        }
+    }
+};
 
 // The keys are taken from the terminal before the prompt shows, so that nothing typed after it is lost.
 ConsoleRead readSecretKeys(const CString& prompt) {
     const SecretKeys keys;
     showPrompt(prompt);
-    std::string line;
+    SecretLine line;
     for (;;) {
         char key = 0;
-        if (::read(STDIN_FILENO, &key, 1) != 1) return line.empty() ? ConsoleRead{} : ConsoleRead{ConsoleRead::End::Line, CString::FromUtf8(line)};
-        if (key == '\n' || key == '\r') return {ConsoleRead::End::Line, CString::FromUtf8(line)};
+        if (::read(STDIN_FILENO, &key, 1) != 1) return line.text.empty() ? ConsoleRead{} : ConsoleRead{ConsoleRead::End::Line, CString::FromUtf8(line.text)};
+        if (key == 0x1B) {
+            const EditKey edit = readEscapedKey(key);
+            line.apply(edit);
+            if (edit != EditKey::Typed) continue;
+        }
+        if (key == '\n' || key == '\r') return {ConsoleRead::End::Line, CString::FromUtf8(line.text)};
         if (key == 0x03) return {ConsoleRead::End::Interrupted, {}};
-        if (key == 0x04 && line.empty()) return {};
-        if (key == 0x7F || key == 0x08) eraseLastCharacter(line);
-        else if (key == 0x15) line.clear();
-        else if (static_cast<unsigned char>(key) >= 0x20 && line.size() < 4096) line += key;
+        if (key == 0x04 && line.text.empty()) return {};
+        if (key == 0x7F || key == 0x08) line.erase(line.before(), line.at);
+        else if (key == 0x15) line.erase(0, line.text.size());
+        else if (key == 0x01) line.apply(EditKey::Home);
+        else if (key == 0x05) line.apply(EditKey::End);
+        else if (static_cast<unsigned char>(key) >= 0x20 && line.text.size() < 4096) line.text.insert(line.at++, 1, key);
     }
 }
 
